GetCapabilities advertises events, imaging, media and PTZ with their addresses even when the model marks the service as unsupported, while GetServices goes by the support flags. A client that reads the capability tree is therefore sent to a service the device does not offer.

The capability tree should leave out each of these four services when its support flag is zero, both in the full tree and when its own category is requested. A request for a single unsupported category should still get a well-formed reply, with an empty Capabilities element. Replies for supported services, and the device block, must stay as they are.

The switch in build_GetCapabilities_rly_xml picks blocks by category and by nothing else. For CapabilityCategory_All it calls the device, events, imaging, media and PTZ builders one after another, and for a single category it calls the one builder that matches. The support fields that the event, imaging, media and PTZ capabilities carry in the model are not consulted anywhere in that switch. The builders receive just the writer, so the switch gives them no hint that a service is absent either.

GetServices treats the same model differently. Its table has a present field: the device row is fixed at 1, and the other rows copy their support flag. The two replies can therefore contradict each other about the same device. That matters because a client may rely on either operation to find its endpoints, and one that uses the capability tree will probably offer PTZ controls for a device that has declared it has no PTZ service.

Take a model with PTZCapabilities.support at 0 and the other three flags at 1. With a null argv the present code writes all five blocks, including a PTZ element with ptz_xaddr in it, and then the empty Extension. With the new code the PTZ row is skipped, so the tree holds device, events, imaging and media, followed by the same Extension. If argv points to CapabilityCategory_PTZ, the present code returns the PTZ block alone, whereas the new code returns an opening and a closing tds:Capabilities tag with nothing between them.

I considered adding a condition in front of each call in the switch. Every optional service appears there twice, once under CapabilityCategory_All and once under its own case, so four flags would need eight checks, and a later service could easily get just one of its two. An early return inside each block builder would avoid that duplication, but it would spread one rule over four functions and hide from the reader of the switch that a call may write nothing. A table with a category, a present flag and a builder per row states the rule once, and GetServices already uses a table with a present field for the same decision.

The order of the rows now carries the meaning that the order of the calls had. The Capabilities type in the standard puts device first, then events, imaging, media and PTZ, so the rows must stand in that order and the comment has to say so. The Extension element is not a service and has no flag. I write it after the loop, still under the condition that the full tree was requested, so it keeps its place at the end and does not turn up in a single-category reply.

An empty Capabilities element for an unsupported category is a deliberate choice. The function already answers a value outside its cases in that way, and its comment says this is not an error. Returning a negative code instead would alter what the caller has to handle, and I would have to check how the dispatcher maps such codes to faults. Keeping the existing form means that the return value is still whatever finish() reports. The function comment must now name this second reason for an empty element, and it should speak of rows, because the cases are gone.

The flags are plain ints, so I test them for being nonzero instead of comparing with 1, which matches the way they are meant as booleans. The table must be built inside the function on every call. A static table would keep the flags of the first request, and the configuration can be rebuilt when the service starts again.

Tests should clear one support flag at a time and check that exactly that block disappears from the full tree while the others keep their order. They should also request the cleared category alone and expect an empty Capabilities element in a complete envelope. With all four flags set, the full tree and each single-category reply should equal today's output. Any existing test that expects a block while its flag is zero would describe the contradiction itself, so that still has to be checked.

@@ -230,33 +230,40 @@
 } // namespace
 
 // argv may be null, which means the same as asking for all categories; otherwise it must point to
-// an int. A value outside the cases is not an error here: the reply is then a well-formed document
-// with an empty Capabilities element.
+// an int. Services that the model marks as unsupported are left out, as in GetServices. Asking for
+// such a service alone, or passing a value without a row, is not an error here: the reply is then a
+// well-formed document with an empty Capabilities element.
 int build_GetCapabilities_rly_xml(char *p_buf, int mlen, const void *argv)
 {
     int category = argv ? *(const int *)argv : CapabilityCategory_All;
+    const ONVIF_CFG &c = g_onvif_cfg;
+    // The rows follow the order of the standard's Capabilities type: device, events, imaging,
+    // media, PTZ. The full tree is written in row order, so they must not be rearranged.
+    struct row {
+        int category;
+        // Fixed at 1 for the device service, which has no support flag of its own.
+        int present;
+        void (*block)(onvif_writer &);
+    } rows[] = {
+        {CapabilityCategory_Device, 1, build_DeviceCapabilities_xml},
+        {CapabilityCategory_Events, c.EventCapabilities.support, build_EventsCapabilities_xml},
+        {CapabilityCategory_Imaging, c.ImagingCapabilities.support, build_ImagingCapabilities_xml},
+        {CapabilityCategory_Media, c.MediaCapabilities.support, build_MediaCapabilities_xml},
+        {CapabilityCategory_PTZ, c.PTZCapabilities.support, build_PTZCapabilities_xml},
+    };
     onvif_writer w(p_buf, mlen);
     w.head(nullptr);
     w.text("<tds:GetCapabilitiesResponse><tds:Capabilities>");
-    switch (category) {
-    // The blocks follow the order of the standard's Capabilities type: device, events, imaging,
-    // media, PTZ, extension. The closing Extension is written only for the full tree, not for a
-    // single category.
-    case CapabilityCategory_All:
-        build_DeviceCapabilities_xml(w);
-        build_EventsCapabilities_xml(w);
-        build_ImagingCapabilities_xml(w);
-        build_MediaCapabilities_xml(w);
-        build_PTZCapabilities_xml(w);
+    for (const row &r : rows) {
+        if (!r.present)
+            continue;
+        if (category == CapabilityCategory_All || category == r.category)
+            r.block(w);
+    }
+    // The closing Extension comes after all services and is written only for the full tree, not for
+    // a single category.
+    if (category == CapabilityCategory_All)
         w.text("<tt:Extension></tt:Extension>");
-        break;
-    case CapabilityCategory_Device: build_DeviceCapabilities_xml(w); break;
-    case CapabilityCategory_Events: build_EventsCapabilities_xml(w); break;
-    case CapabilityCategory_Imaging: build_ImagingCapabilities_xml(w); break;
-    case CapabilityCategory_Media: build_MediaCapabilities_xml(w); break;
-    case CapabilityCategory_PTZ: build_PTZCapabilities_xml(w); break;
-    default: break;
-    }
     w.text("</tds:Capabilities></tds:GetCapabilitiesResponse>");
     w.tail();
     return w.finish();
@@ -273,7 +280,8 @@
     struct row {
         const char *ns;
         // The device service is fixed at 1 and therefore listed in each reply; the other rows copy
-        // their support flag from the model.
+        // their support flag from the model. GetCapabilities reads the same flags, so a service
+        // missing from this list is missing from its tree as well.
         int present;
         // Every row needs a writer here, since it is called without a null check once capabilities
         // were asked for.
